The offsets in xmlCharacterFault's messages should lead to the faulty byte of the part as it was passed in. Today they count from behind a byte order mark, and for a UTF-16 part they usually count in its UTF-8 conversion, so they point to the wrong place. When a part has several faults, the earliest one should be reported, whatever its kind; now a bad character reference hides a bad character before it. Text converted from UTF-16 should also not have its encoding guessed a second time. Message wording should stay as it is.

The purpose of the offset in these messages is to let somebody open the part in a hex viewer and go to the byte that is wrong. That works only if the number counts from the first byte of what the caller passed in. For plain UTF-8 without a byte order mark it does. For the other accepted forms it does not, and nothing in the message warns the reader.

The UTF-8 case with a mark is the simplest one. xmlCharacterFault calls bytes.remove_prefix(3) and then scans the remaining view, so each offset it reports is three too small. UTF-16 is worse. The part is converted by fromUtf16, and the function calls itself on the result, so a character fault is reported at its position in a temporary UTF-8 string that the user never sees. A lone surrogate, on the other hand, is reported in UTF-16 bytes, but counted from behind the mark. The same kind of message therefore uses two different units.

A concrete input shows this. Take the UTF-16 little-endian mark FF FE, then the characters <a>, U+3042 and U+0001. The converted text has three ASCII bytes, three bytes for U+3042, and then the bad character, so the present result is "使えない文字 U+0001 (offset 6)". In the part itself the mark takes two bytes and the four preceding characters take eight, so the unit stands at offset 10. Under the new lines the message has the same wording and says offset 10.

The second weakness is the order of the faults. The scan returns a fault in a character reference as soon as it meets one, while charactersFault runs over the text only after the scan has finished. For the UTF-8 text <a>, byte 01, &#0; the present answer is "使えない文字の参照 U+0000 (offset 4)", although the raw U+0001 at offset 3 comes first. With the new lines the answer is "使えない文字 U+0001 (offset 3)". UTF-16 has the same issue, because a lone surrogate or an odd final byte wins over any bad character before it: the converted text is not examined at all once fault is set.

There is a third effect of the recursion. The converted text goes through the encoding guess again, although its encoding is already known to be UTF-8. If a UTF-16 part with a mark consists of the characters <, U+0000, ?, U+0000, its UTF-8 form is exactly the four bytes that the guess takes for unmarked little-endian UTF-16. It is then converted a second time, the two U+0000 characters disappear, and the result is empty. Scanning the converted text directly gives "使えない文字 U+0000 (offset 4)" instead, which is the right answer for that input.

All of this comes from the message being assembled too early. The at helper turns a position into text at the point where the fault is found, and at that point the code does not know whether a mark was skipped or a conversion took place. I therefore keep the position as a number until the outermost function, which knows both. A small Fault struct holds the wording and the offset, and it converts explicitly to bool so that the checks stay short. The at helper has no further use, since the suffix is now written in one place.

referenceFault can go on returning a plain string. Its caller already knows i, the position of the ampersand, so a Fault return type would only hand that value back. It just loses its suffix. The check that an incomplete reference is left to the parser, with k == digits or k >= s.size(), is untouched.

The scan becomes a function of its own, textFault, which takes UTF-8 and does no guessing. When it finds a bad reference, it runs charactersFault over the text before the ampersand and prefers whatever that finds. This is safe at the cut: an ampersand is never part of a multi-byte sequence, so a sequence broken off just before it is a fault at the same position whether or not the rest of the text is there. The extra pass happens only on a part that is going to be refused anyway, so a sound part costs what it did before.

To translate an offset from the converted text back to UTF-16, I considered two other ways. One is to have fromUtf16 record a position for each character, but that costs memory for every UTF-16 part, and nearly all of them are probably fine. The other is to check characters during the conversion, which would give the character rules a second home and still leave the references to be handled. Counting backwards is simpler. Every converted character of up to three UTF-8 bytes was one unit, and a four-byte character was a surrogate pair. So utf16Offset skips continuation bytes, counts two units for a lead byte of 0xF0 or above and one for any other, and doubles the sum. It runs only once a fault has been found.

This relies on the fault offset standing at the start of a character. It does: charactersFault reports the position of the lead byte, and a reference is reported at its ampersand. The text from fromUtf16 is built with core::appendUtf8 from code points that are not surrogates, so the "UTF-8 ではないバイト" case should not arise there.

For the order within UTF-16, fromUtf16 now returns what it has converted up to the lone surrogate instead of an empty string. xmlCharacterFault examines that text first and falls back to the encoding fault only if the text is clean. Whatever the text yields must lie before the encoding fault, because the text ends there. If the surrogate interrupts a reference, the cut reference yields nothing and the surrogate is reported, which is what I want. The encoding fault's offset is already in UTF-16 bytes, so it needs the length of the mark but no translation.

Callers need no change. The worksheet reader and the common XML code both test only whether the returned string is non-empty before they act on it, and the signature stays the same. The four-byte signatures that lead to "UTF-8 でも UTF-16 でもありません" are still checked first, and that message still has no offset. What a caller can notice is the corrected number for parts with a mark or in UTF-16, a different fault when there are several, and the refusal of the doubly guessed input above. UTF-8 parts without a mark and with a single fault get the same message as today.

The existing checks in the reader test, sound UTF-8 with a mark, sound UTF-16 in both byte orders and a lone surrogate that must be refused, should hold as they are. A sound text yields an empty Fault on both paths, and a lone surrogate still sets one. A second mark at the start of converted text is no longer stripped, but U+FEFF lies inside the range that isXmlChar accepts, so it remains harmless.

New tests should pin the exact numbers. I would cover byte 01 after the UTF-8 mark and <a>, which gives 6 where it gives 3 today, and the U+3042 example in both byte orders, which gives 10. A character beyond U+FFFF before the fault is worth a case too, because it is the only one that counts as two units. Then come the ordering cases: a bad character before a bad reference, the reverse order, and a bad character before a lone surrogate and before an odd last byte. An unmarked UTF-16 part that starts with <? should confirm that nothing is added when there is no mark.

@@ -26,11 +26,17 @@
     return buf;
 }
 
-std::string at(std::size_t offset) { return " (offset " + std::to_string(offset) + ")"; }
+// What is wrong with a text, and the offset in it where that stands; `what` is empty when
+// nothing is wrong.
+struct Fault {
+    std::string what;
+    std::size_t offset = 0;
+    explicit operator bool() const { return !what.empty(); }
+};
 
 // The first fault among the characters of `s`: bytes that are not UTF-8, or a character
 // XML does not allow; empty when there is none.
-std::string charactersFault(std::string_view s) {
+Fault charactersFault(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         // Eight bytes at a time while they are printable ASCII, as most of a part is.
         while (i + 8 <= s.size()) {
@@ -44,14 +50,14 @@
         const auto lead = static_cast<unsigned char>(s[i]);
         if (lead < 0x80) {
             if (lead < 0x20 && lead != 0x9 && lead != 0xA && lead != 0xD)
-                return "使えない文字 " + codePoint(lead) + at(i);
+                return {"使えない文字 " + codePoint(lead), i};
             ++i;
             continue;
         }
         char32_t c = 0;
         const std::size_t n = core::utf8At(s, i, c);
-        if (n == 0) return "UTF-8 ではないバイト" + at(i);
-        if (!isXmlChar(c)) return "使えない文字 " + codePoint(c) + at(i);
+        if (n == 0) return {"UTF-8 ではないバイト", i};
+        if (!isXmlChar(c)) return {"使えない文字 " + codePoint(c), i};
         i += n;
     }
     return {};
@@ -80,12 +86,13 @@
         if (c > 0x10FFFF) c = 0x110000;  // stays out of range, never wraps
     }
     if (k == digits || k >= s.size()) return {};
-    if (!isXmlChar(c)) return "使えない文字の参照 " + codePoint(c) + at(i);
+    if (!isXmlChar(c)) return "使えない文字の参照 " + codePoint(c);
     return {};
 }
 
-// UTF-16 as UTF-8; a lone surrogate is a fault.
-std::string fromUtf16(std::string_view s, bool bigEndian, std::string& fault) {
+// UTF-16 as UTF-8, as far as it can be read; a lone surrogate and a unit cut in half are
+// faults, with their offset in `s`.
+std::string fromUtf16(std::string_view s, bool bigEndian, Fault& fault) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
@@ -100,33 +107,28 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            fault = "UTF-16 の対になっていないサロゲート" + at(i);
-            return {};
+            fault = {"UTF-16 の対になっていないサロゲート", i};
+            return out;
         }
         core::appendUtf8(out, c);
     }
-    if (s.size() % 2) fault = "途中で切れた UTF-16" + at(s.size() - 1);
+    if (s.size() % 2) fault = {"途中で切れた UTF-16", s.size() - 1};
     return out;
 }
-}  // namespace
 
-std::string xmlCharacterFault(std::string_view bytes) {
-    // The package format allows UTF-8 and UTF-16 only.
-    const auto startsWith = [&](std::string_view m) { return bytes.substr(0, m.size()) == m; };
-    if (startsWith(std::string_view("\0\0\xFE\xFF", 4)) ||
-        startsWith(std::string_view("\xFF\xFE\0\0", 4)) ||
-        startsWith(std::string_view("\0\0\0<", 4)) || startsWith(std::string_view("<\0\0\0", 4)))
-        return "UTF-8 でも UTF-16 でもありません";
-    const bool le = startsWith("\xFF\xFE") || startsWith(std::string_view("<\0?\0", 4));
-    const bool be = startsWith("\xFE\xFF") || startsWith(std::string_view("\0<\0?", 4));
-    if (le || be) {
-        std::string fault;
-        const bool bom = startsWith("\xFF\xFE") || startsWith("\xFE\xFF");
-        const std::string utf8 = fromUtf16(bytes.substr(bom ? 2 : 0), be, fault);
-        return fault.empty() ? xmlCharacterFault(utf8) : fault;
+// The offset in UTF-16 of the character at `offset` of `utf8`, the same text in UTF-8: a
+// character of four bytes there is a surrogate pair, any other is one unit.
+std::size_t utf16Offset(std::string_view utf8, std::size_t offset) {
+    std::size_t units = 0;
+    for (const char ch : utf8.substr(0, offset)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
     }
-    if (startsWith("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return units * 2;
+}
 
+// The first fault of a text in UTF-8, among its characters and its character references.
+Fault textFault(std::string_view bytes) {
     // Comments, CDATA sections and processing instructions hold no references.
     static constexpr std::pair<std::string_view, std::string_view> kLiteral[] = {
         {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
@@ -134,7 +136,11 @@
         if (bytes[i] != '&' && bytes[i] != '<') continue;
         if (bytes[i] == '&') {
             if (i + 1 < bytes.size() && bytes[i + 1] == '#')
-                if (auto fault = referenceFault(bytes, i); !fault.empty()) return fault;
+                if (std::string what = referenceFault(bytes, i); !what.empty()) {
+                    // The characters before the reference come first.
+                    const Fault earlier = charactersFault(bytes.substr(0, i));
+                    return earlier ? earlier : Fault{std::move(what), i};
+                }
             continue;
         }
         for (const auto& [open, close] : kLiteral)
@@ -149,5 +155,36 @@
     }
     return charactersFault(bytes);
 }
+}  // namespace
+
+std::string xmlCharacterFault(std::string_view bytes) {
+    // The package format allows UTF-8 and UTF-16 only.
+    const auto startsWith = [&](std::string_view m) { return bytes.substr(0, m.size()) == m; };
+    if (startsWith(std::string_view("\0\0\xFE\xFF", 4)) ||
+        startsWith(std::string_view("\xFF\xFE\0\0", 4)) ||
+        startsWith(std::string_view("\0\0\0<", 4)) || startsWith(std::string_view("<\0\0\0", 4)))
+        return "UTF-8 でも UTF-16 でもありません";
+    const bool le = startsWith("\xFF\xFE") || startsWith(std::string_view("<\0?\0", 4));
+    const bool be = startsWith("\xFE\xFF") || startsWith(std::string_view("\0<\0?", 4));
+    Fault fault;
+    std::size_t bom = 0;  // length of the byte order mark, which the text begins behind
+    if (le || be) {
+        if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) bom = 2;
+        Fault encoding;
+        const std::string utf8 = fromUtf16(bytes.substr(bom), be, encoding);
+        // The text ends where the encoding is at fault, so its own faults come first.
+        fault = textFault(utf8);
+        if (fault)
+            fault.offset = utf16Offset(utf8, fault.offset);
+        else
+            fault = encoding;
+    } else {
+        if (startsWith("\xEF\xBB\xBF")) bom = 3;
+        fault = textFault(bytes.substr(bom));
+    }
+    if (!fault) return {};
+    // Counted from the start of the part, in the bytes it came in.
+    return fault.what + " (offset " + std::to_string(bom + fault.offset) + ")";
+}
 
 }  // namespace engine::xlsx
